The clip store tests never load a clip from bytes in memory, only from files. Cover the in-memory load: node references, primed cursor, independence from the caller's bytes, and an emptied slot when the bytes are rejected. Otherwise a regression there goes unnoticed here.

clipload.h declares two ways to fill a handle's slot: loadClipList reads a path, and loadClipBytes takes a pointer and a size. FailureEmptiesTheSlot calls only loadClipList, with missing.mva, and then checks that the slot is null. The header promises the same outcome for bytes in memory and adds that the bytes are copied. If loadClipBytes left an old list in the slot, or kept pointing at the caller's buffer, this test would still pass.

For the success case I take the bytes from readBytes(writeClip("a.mva")) instead of packing a second clip by hand. The memory load then gets exactly what the file load would get, and the layout stays described in one place. Splitting writeClip into a byte builder and a writer would also work, but it would rework a helper for the sake of one caller. The new test checks that the node table grows by one entry, that the first chunk refers to the hip and the second to the new entry, and that the second chunk's cursor is 24 + 14, so 38.

The copy needs its own check. After the load I overwrite every byte of the vector with 0xff and only then read the keys, which must still be 0:1 and 100:4, with a duration of 100. If the list shared the caller's storage, the first key's time would read as -1 instead of 0.

For the failure case I extend FailureEmptiesTheSlot, because the rule is the same. The slot is already empty after the missing file, so I add a key again and assert that a list exists; without that, the final null check would prove nothing. The rejected input is a lone 24-byte header that claims five position keys. Those keys would need 80 more bytes, and readClipBytes is documented to reject a payload outside the data. Today the test ends after the missing file, so this input is not tried there. With the extra lines, loadClipBytes must return false for it and clipList(h) must be null again.

@@ -413,6 +413,13 @@
     addPositionKey(h, "hip", 0, 0, 0, 0);
     EXPECT_FALSE(loadClipList(dir.file("missing.mva"), h));
     EXPECT_EQ(clipList(h), nullptr);
+
+    // The same for bytes in memory: this header promises five keys, but no key bytes follow.
+    const ClipBytes bad = ClipBytes().header(kHip, kPositionTrack, 5, 0);
+    addPositionKey(h, "hip", 0, 0, 0, 0);
+    ASSERT_TRUE(clipList(h));
+    EXPECT_FALSE(loadClipBytes(bad.data(), bad.size(), h));
+    EXPECT_EQ(clipList(h), nullptr);
 }
 
 TEST_F(ClipLoad, UnknownHashInAFullTableStaysUnresolved)
@@ -424,6 +431,23 @@
     ASSERT_TRUE(loadClipList(path, h));
     EXPECT_EQ(clipList(h)->chunks[1]->nodeRef, nullptr);
     EXPECT_EQ(clipList(h)->head()->nodeRef, nodeEntry(kHipNode));
+}
+
+TEST_F(ClipLoad, BytesInMemoryLoadLikeAFileAndAreCopied)
+{
+    std::vector<uint8_t> bytes = readBytes(writeClip("a.mva"));
+    const int count = nodeCount();
+    const int h = newClipHandle();
+    ASSERT_TRUE(loadClipBytes(bytes.data(), bytes.size(), h));
+    // Overwrites the caller's bytes, so the keys below can only come from the list's own copy.
+    bytes.assign(bytes.size(), 0xff);
+    ASSERT_EQ(clipList(h)->chunks.size(), 2u);
+    EXPECT_EQ(keys(clipListHead(h)), (Keys{{0, 1}, {100, 4}}));
+    EXPECT_EQ(clipDuration(h), 100);
+    ASSERT_EQ(nodeCount(), count + 1);
+    EXPECT_EQ(clipListHead(h)->nodeRef, nodeEntry(kHipNode));
+    EXPECT_EQ(clipList(h)->chunks[1]->nodeRef, nodeEntry(count));
+    EXPECT_EQ(clipList(h)->chunks[1]->cursor, 24u + 14u);
 }
 
 TEST_F(ClipLoad, SamePathGivesTheSameBlockAndReadsOnce)
